Line numbers handed out for a run's repeat list can outlive the line. Removing a line a second time can take a different line that names the same copy out of the index, so lookups miss it although it is still in the list. Repointing a removed line makes lookups return a line that is never saved. A removed line should stay removed: removing or repointing it again should do nothing, and should not cause a save. Removing a folder should also drop its index entries together instead of looking up each line again, with the same lines removed and the same result returned.

The index behind `Find` is only useful if it agrees with the list that gets saved. Its entries are keyed by copy path, and each one holds the ascending numbers of the lines that name that path. `Remove` takes the line out through `Unindex`, sets `removed_[line]` and sets `changed_`. It does not clear the line's copy path, so a removed line still leads back to the entry it used to be in.

That becomes a problem as soon as `Remove` runs twice for one line. `Unindex` erases whatever `std::lower_bound` returns, and its comment justifies this only for an indexed line. For a line that is no longer in the entry, `lower_bound` returns the first larger number, which belongs to some other line, or the end if there is none. Nothing compares the number found with the number asked for.

Suppose lines 3 and 7 both name `E:\M\S\a`, so the entry holds 3 and 7. The first `Remove(3)` leaves 7, which is right. With the present code a second `Remove(3)` searches for 3, lands on 7 and erases it. The entry is then empty, so it is erased as well, and `Find` returns -1 for a copy that line 7 still names. Line 7 is not marked as removed, so it still belongs to the saved list.

`Repoint` has the opposite fault. It calls `Unindex`, rewrites the line and then calls `Index`, without looking at `removed_`. A removed line therefore gets back into the index under its new copy path. `Find` can then return its number, although only unremoved lines are written. A caller would conclude that the copy is covered by the list when the saved file says nothing about it.

A caller can plausibly get into this state. `RemoveAtOrBelow` may remove many lines in one call, and it reports only whether there were any. Code that obtained a number from `Find` earlier has no sign that this particular line went with the folder. I have not established that a present caller does this, so that still has to be checked, but the class should not depend on every caller keeping track.

I want the rule to be simple: once a line is removed, it is out of the index for good. `Remove` and `Repoint` both return at once when `removed_[line]` is set. In the example, the second `Remove(3)` now leaves the entry with 7, and `Find` still returns 7. The early return also means that a repeated removal no longer sets `changed_`, so it cannot trigger another write of a list that is already saved.

Clearing the copy path on removal would be an alternative, because `Unindex` would then find no entry for the line. It would fix the double removal but not `Repoint`, which recomputes the copy path and indexes the line anyway. `removed_` already records exactly the fact I need, so checking it in both functions is more direct and adds no second way of saying that a line is gone.

I also make `Unindex` verify what it found. The small helper `TakeOutLine` erases a number only if `lower_bound` stopped exactly on it, and otherwise returns false and leaves the entry untouched. With the two early returns in place this should not be needed for a removed line. I still want it, because a wrong erase here is silent and damages an unrelated line, while the comparison costs almost nothing.

`RemoveAtOrBelow` deserves a rewrite at the same time, since it is the bulk user of the same bookkeeping. Today it copies all matching line numbers into a vector and then calls `Remove` for each. Every such call goes back through `Unindex` to find the entry that the loop had already reached. For a folder with many files, that is one more lookup per line, over paths that share a long prefix.

The matching entries can instead be marked and erased as ranges. `TakeOutEntries` visits the line numbers of a range, and only then erases the range, so no iterator is used after its entry is gone. The visitor in `RemoveAtOrBelow` sets `removed_` for each number. This keeps the rule intact, because every line of an erased entry is marked and no unmarked line loses its entry.

Two ranges are needed, not one. Take the keys `E:\M\S` with line 4, `E:\M\S2\b` with line 6 and `E:\M\S\a` with lines 5 and 9. The digit 2 sorts before the backslash, so `E:\M\S2\b` stands between the folder and its contents, and one range from `E:\M\S` onwards would sweep up line 6. `equal_range` therefore handles the exact path, and a second range starts at the lower bound of `E:\M\S\` and ends where that prefix stops.

For this input the present code collects 4, 5 and 9 and makes three `Remove` calls, while the new code erases two ranges and marks the same three lines. Line 6 remains indexed in both cases, and the result is true in both. If a caller then calls `Repoint(5, ...)` with a number it kept, the old code would index line 5 again, whereas the new code ignores the call.

A few details need care. `below` is computed before anything is erased, so it does not depend on the lifetime of any entry. When neither range has entries, the function returns false and leaves `changed_` alone, which matches the present loop over an empty vector. Removing a line that has no checked copy path still marks it, because that line is not yet removed and `Unindex` simply has nothing to take out.

Tests should pin down the shared entry first: with two lines naming one copy, removing the lower one twice must leave `Find` returning the other, and removing the higher one twice must leave the lower one. A second test should repoint a line after its folder has been removed, and expect -1 for the new copy. A third should use the sibling `E:\M\S2` and check both the surviving line and the returned value. Finally, repeating a removal after a successful save should not write the list again.

@@ -1,8 +1,9 @@
 /*
  * Loads a run's repeat list once and keeps each line beside the checked copy path it names. An
  * ordered index maps each copy path to the sorted numbers of the lines that name it, so lookups
- * and removals of a path and everything below it need no scan. Removals only mark lines, and
- * Repoint rewrites a line in place. SaveIfChanged writes the unremoved lines in their first order.
+ * and removals of a path and everything below it need no scan. A removal marks the line and takes
+ * it out of the index for good, so a later Remove or Repoint of that line does nothing. Repoint
+ * rewrites a line in place. SaveIfChanged writes the unremoved lines in their first order.
  * RepeatListSet keeps one RepeatListOfRun per run folder, so later walks reuse what was loaded.
  */
 #include "backup/engine/core/RepeatListSet.h"
@@ -19,6 +20,45 @@
 
 // The "X:\" part that is cut from a full copy path to make it a line.
 constexpr std::size_t kDrivePrefixLength = 3;
+
+// Takes a line number out of the ascending line numbers of one copy path. False, with the numbers
+// left as they are, when the line is not among them: lower_bound then stops at a higher number,
+// which is another line's, or at the end.
+bool TakeOutLine(std::vector<std::size_t>* lines, std::size_t line)
+{
+    const auto at = std::lower_bound(lines->begin(), lines->end(), line);
+    if (at == lines->end() || *at != line) {
+        return false;
+    }
+    lines->erase(at);
+    return true;
+}
+
+// The end of the run of entries whose keys start with the prefix. first is the prefix's lower
+// bound; since the index is ordered, every key with the prefix follows it without a gap.
+template <class CopyIndex>
+typename CopyIndex::iterator EndOfPrefix(CopyIndex* index, typename CopyIndex::iterator first,
+                                         const std::u16string& prefix)
+{
+    return std::find_if_not(first, index->end(),
+                            [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// Calls visit(lines) with the line numbers of each entry from first up to last, then erases these
+// entries together. False when there are none.
+template <class CopyIndex, class Visit>
+bool TakeOutEntries(CopyIndex* index, typename CopyIndex::iterator first, typename CopyIndex::iterator last,
+                    Visit visit)
+{
+    if (first == last) {
+        return false;
+    }
+    for (auto it = first; it != last; ++it) {
+        visit(it->second);
+    }
+    index->erase(first, last);
+    return true;
+}
 
 }  // namespace
 
@@ -72,54 +112,66 @@
         return;
     }
     std::vector<std::size_t>& at = found->second;
-    // For an indexed line, lower_bound lands exactly on its number, because Index inserted it in
-    // order.
-    at.erase(std::lower_bound(at.begin(), at.end(), line));
+    // Other lines may name the same copy while this one is not indexed. Their numbers must stay.
+    if (!TakeOutLine(&at, line)) {
+        return;
+    }
     if (at.empty()) {
         byCopy_.erase(found);
     }
 }
 
-// Returns -1 when no indexed line names the copy, otherwise the lowest line number that does.
+// Returns -1 when no indexed line names the copy, otherwise the lowest line number that does. A
+// removed line is never indexed, so its number is never returned.
 int RepeatListOfRun::Find(const std::u16string& copy) const
 {
     const auto found = byCopy_.find(copy);
     return found == byCopy_.end() ? -1 : static_cast<int>(found->second.front());
 }
 
-// Collects all matching lines before removing any, because Remove erases index entries and would
-// break the map iteration. The trailing backslash keeps siblings out: for E:\a, E:\a\x matches but
-// E:\ab does not. Since the map is ordered, every key with that prefix follows lower_bound without
-// a gap.
+// Marks the matching lines and erases their index entries as whole ranges, so no line is looked up
+// again. The trailing backslash keeps siblings out: for E:\a, E:\a\x matches but E:\ab does not.
+// The path itself is a range of its own, because a sibling such as E:\a2 sorts between E:\a and
+// E:\a\x.
 bool RepeatListOfRun::RemoveAtOrBelow(const std::u16string& copy)
 {
-    std::vector<std::size_t> lines;
-    const auto exact = byCopy_.find(copy);
-    if (exact != byCopy_.end()) {
-        lines = exact->second;
-    }
+    const auto mark = [this](const std::vector<std::size_t>& lines) {
+        for (std::size_t line : lines) {
+            removed_[line] = true;
+        }
+    };
     const std::u16string below = copy + u"\\";
-    for (auto it = byCopy_.lower_bound(below); it != byCopy_.end() && it->first.starts_with(below); ++it) {
-        lines.insert(lines.end(), it->second.begin(), it->second.end());
-    }
-    for (std::size_t line : lines) {
-        Remove(line);
-    }
-    return !lines.empty();
-}
-
+    const auto exact = byCopy_.equal_range(copy);
+    const bool removedExact = TakeOutEntries(&byCopy_, exact.first, exact.second, mark);
+    const auto first = byCopy_.lower_bound(below);
+    const bool removedBelow = TakeOutEntries(&byCopy_, first, EndOfPrefix(&byCopy_, first, below), mark);
+    if (!removedExact && !removedBelow) {
+        return false;
+    }
+    changed_ = true;
+    return true;
+}
+
+// Removing a line again changes nothing, so it does not ask for another save either.
 void RepeatListOfRun::Remove(std::size_t line)
 {
+    if (removed_[line]) {
+        return;
+    }
     Unindex(line);
     removed_[line] = true;
     changed_ = true;
 }
 
+// The line becomes the copy without its drive part, so E:\Manual\S\x gives Manual\S\x. Its checked
+// copy is recomputed against this run, and a refused copy leaves the line unindexed. A removed line
+// is left alone, because indexing it again would let Find return a line that is never saved.
 void RepeatListOfRun::Repoint(std::size_t line, const std::u16string& copy)
 {
+    if (removed_[line]) {
+        return;
+    }
     Unindex(line);
-    // The line becomes the copy without its drive part, so E:\Manual\S\x gives Manual\S\x. Its
-    // checked copy is recomputed against this run, and a refused copy leaves the line unindexed.
     lines_[line] = CharsFrom(copy, kDrivePrefixLength);
     copies_[line] = RepeatCopyOf(runFolder_, lines_[line]);
     Index(line);
